The felt texture ignores the device pixel ratio, although the artwork is meant to stay sharp on dense screens. At a ratio of 2 its specks appear as coarse blocks. At fractional ratios such as 1.5 they come out uneven in size, or blurred on the start picture.

On the table cloth, the dealer's background and the start picture, the grain should be as fine as the device allows, with specks of uniform size and the same overall density of texture as today. At a ratio of 1 the texture must look exactly as it does now, and it must still be identical at every start.

The felt texture comes from a single noise tile. FeltTile builds a 160 by 160 image once, scatters 2600 light or dark specks over it and keeps the resulting pixmap in a function-local static. Nothing in that function knows about a device pixel ratio, so the pixmap has the default ratio of 1. The table cloth, the dealer's background and the start picture each pass this tile to drawTiledPixmap.

On a device with a ratio of 1, one tile pixel lands on one device pixel and the result is right. On a denser device the painter scales logical coordinates up, and the tile is scaled with them. The header comment says that pixmaps are made at a device pixel ratio so that they stay sharp, but the tile is the one pixmap this promise misses. The specks grow with the ratio, while the gradients and outlines around them are painted at full resolution.

At a ratio of 2, every speck is drawn as a block of 2 by 2 device pixels, so the grain is twice as coarse as the screen can show. At 1.5 the effect is worse, because one tile pixel covers one and a half device pixels. Without smoothing, some specks come out one device pixel wide and others two. StartPicture sets SmoothPixmapTransform before it draws the texture, so there the specks are interpolated and blurred instead.

The cure is to build the tile in device pixels for the ratio at hand and to mark the pixmap with that ratio. Qt then divides the tile's size by its ratio when it lays the tile out, which cancels the painter's own scaling, and one tile pixel lands on one device pixel again. The tile still covers about 160 logical pixels on each side, so the repeat distance of the pattern hardly changes.

A larger tile needs more specks. If I kept 2600 specks on a tile with four times the pixels, the texture would thin out to a quarter of its present density and almost vanish. I therefore scale the number of specks with the tile's area. At a ratio of 2 the side becomes 320 and the count 10400; at 1.5 the side becomes 240 and the count 5850. In both cases the number of specks per pixel is the same as 2600 on 25600, and the alpha range of 10 to 25 stays, so the average shade of the cloth should not shift noticeably.

I considered keeping the speck positions of the present tile and painting each speck as a square of one logical pixel on the larger image. At a ratio of 2 that would only reproduce today's blocks, and at 1.5 a square of one and a half pixels would again have to be rounded or blurred. Turning smoothing off for the start picture would not help either, since it only exchanges blur for uneven widths. Single device pixels are the only size that is both fine and uniform at every ratio. The price is that the grain looks more delicate on a dense screen, which is what a sharper texture means.

A ratio of 1 must give exactly the picture it gives today. The side is then 160 and the count 2600, the seed remains 85, and the random numbers are drawn in the same order with the same bounds: x, y, light or dark, then alpha. Every speck therefore ends up where it is now, with the same colour. The fixed seed also keeps the texture identical from one start to the next at any other ratio.

The ratio should come from the device that is being painted on, not from a new parameter. PaintTableCloth and PaintDealerBackground are called with a painter and a rectangle, and those signatures must stay as they are. The painter already knows its device, and devicePixelRatioF reports fractional ratios. I put this into one small helper, PaintFelt, which all three places use, so that none of them can pick up a tile of the wrong density.

The static can no longer be built just once, because the ratio can change while the program runs, for instance when a window moves to another screen. I keep the most recent tile and rebuild it only when the requested ratio differs from the tile's own. A map of tiles for each ratio would avoid rebuilding when two ratios alternate, but that is a rare situation. The frames keep their finished backgrounds in a CachedPicture, so the texture is not requested at every repaint there, and a single tile is enough.

Fractional ratios need one rounding step. For a ratio of 1.25 the side is exactly 200, but a ratio of 1.33 gives 212.8, which becomes 213. The tile then covers very slightly more than 160 logical pixels. This does no harm, because the pixmap carries the exact ratio and its pixels still match device pixels one to one; only the repeat distance moves by a fraction of a pixel. The speck count is derived from the rounded side, so the density follows the real size of the image.

Two comments become false and have to change with the code. The header says that the noise tile is built once, and the comment in FeltTile describes a tile of fixed size. The tile's size and speck count also get names as constants, since both now take part in a calculation instead of appearing as plain numbers in a loop.

A test should paint the cloth onto an image at a ratio of 1 and compare it with the present output pixel by pixel. At ratios of 2 and 1.5 it could paint the dealer's background or the start picture and check that neighbouring device pixels differ within what used to be one enlarged speck. It is also worth painting at 1, then at 2, then at 1 again, and checking that the first and last results are equal, because that pins down the rebuilding of the tile when the ratio changes.

@@ -3,9 +3,10 @@
  * vignette, chips, a stop sign, the dealer's background, the player boxes' frames and rails, and
  * the start picture. The printed picture is laid out on a fixed design canvas and stretched to the
  * cloth, with all arcs and curved text sharing one centre above the canvas. One noise tile, built
- * once, gives the felt texture to the cloth, the dealer's field and the start picture. Pixmaps are
- * made at a device pixel ratio so they stay sharp on dense screens, and DrawPicturePart copies
- * part of such a pixmap back in logical coordinates.
+ * for the device pixel ratio of the painted device, gives the felt texture to the cloth, the
+ * dealer's field and the start picture. Pixmaps are made at a device pixel ratio so they stay
+ * sharp on dense screens, and DrawPicturePart copies part of such a pixmap back in logical
+ * coordinates.
  */
 #include "ui/common/table_art.h"
 
@@ -36,6 +37,11 @@
 // A negative centre lies 308 units above the canvas: the arc of radius 700 then has its lowest
 // point at y 392, the one of radius 778 at y 470.
 constexpr double ARC_CY = -308;
+
+// The felt's noise tile covers a square with a side of this many logical pixels. At a device pixel
+// ratio of 1 it holds this many specks; at other ratios their number follows the tile's area.
+constexpr int FELT_TILE_SIZE = 160;
+constexpr int FELT_TILE_SPECKS = 2600;
 
 // The families are tried in order, the pixel size is cut to a whole number, and letters are spaced
 // at 108 percent.
@@ -102,26 +108,43 @@
               static_cast<int>(2 * halfSpanDeg * 16));
 }
 
-const QPixmap& FeltTile() {
-    // Built on the first call and shared by every later caller as a function-local static.
-    static const QPixmap tile = [] {
-        // A fixed seed: the cloth looks the same at every start.
-        QRandomGenerator random(85);
-        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // 2600 specks on 25600 pixels, each light or dark with an alpha of 10 to 25; a speck
-        // landing on a pixel already set replaces it.
-        for (int i = 0; i < 2600; ++i) {
-            const int x = random.bounded(160);
-            const int y = random.bounded(160);
-            const bool light = random.bounded(2) == 0;
-            const int alpha = 10 + random.bounded(16);
-            image.setPixelColor(x, y,
-                                light ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
-        }
-        return QPixmap::fromImage(image);
-    }();
+// Builds the tile in device pixels, so that a speck is one device pixel at every ratio instead of
+// being enlarged or blurred on a dense screen.
+QPixmap BuildFeltTile(qreal ratio) {
+    const int side = qRound(FELT_TILE_SIZE * ratio);
+    // The specks grow in number with the area, which keeps the texture's density: ratio 2 gives
+    // a side of 320 and 10400 specks.
+    const double growth = static_cast<double>(side) / FELT_TILE_SIZE;
+    const int specks = qRound(FELT_TILE_SPECKS * growth * growth);
+    // A fixed seed: the cloth looks the same at every start.
+    QRandomGenerator random(85);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Each speck is light or dark with an alpha of 10 to 25; a speck landing on a pixel already
+    // set replaces it.
+    for (int i = 0; i < specks; ++i) {
+        const int x = random.bounded(side);
+        const int y = random.bounded(side);
+        const bool light = random.bounded(2) == 0;
+        const int alpha = 10 + random.bounded(16);
+        image.setPixelColor(x, y, light ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+    }
+    QPixmap tile = QPixmap::fromImage(image);
+    tile.setDevicePixelRatio(ratio);
     return tile;
+}
+
+const QPixmap& FeltTile(qreal ratio) {
+    // The latest tile is kept and built anew only for another ratio, as when the window moves to
+    // a different screen.
+    static QPixmap tile;
+    if (tile.isNull() || tile.devicePixelRatio() != ratio) tile = BuildFeltTile(ratio);
+    return tile;
+}
+
+// Covers `area` with the felt texture at the pixel density of the device `p` paints on.
+void PaintFelt(QPainter& p, const QRect& area) {
+    p.drawTiledPixmap(area, FeltTile(p.device()->devicePixelRatioF()));
 }
 
 // `scale` is how much of the designed size the picture gets; at small
@@ -192,7 +215,7 @@
 void PaintTableCloth(QPainter& p, const QRect& area) {
     p.fillRect(area, TABLE_GREEN);
     // The tile's specks are mostly transparent, so the green filled first shows through them.
-    p.drawTiledPixmap(area, FeltTile());
+    PaintFelt(p, area);
 
     const QRect picture = area.adjusted(CLOTH_MARGIN_LEFT, CLOTH_MARGIN_TOP, -CLOTH_MARGIN_RIGHT,
                                         -CLOTH_MARGIN_BOTTOM);
@@ -303,7 +326,7 @@
     p.setPen(QPen(TABLE_GOLD, 1.2));
     p.drawRoundedRect(felt, 8, 8);
     // The tile is inset 2 more pixels so its specks stay off the gold line.
-    p.drawTiledPixmap(felt.toRect().adjusted(2, 2, -2, -2), FeltTile());
+    PaintFelt(p, felt.toRect().adjusted(2, 2, -2, -2));
     p.restore();
 }
 
@@ -386,7 +409,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     p.fillRect(r, QColor(0, 70, 0));
-    p.drawTiledPixmap(r.toRect(), FeltTile());
+    PaintFelt(p, r.toRect());
     QRadialGradient light(QPointF(r.width() * 0.5, r.height() * 0.35), r.width() * 0.7);
     light.setColorAt(0, QColor(60, 170, 80, 110));
     light.setColorAt(1, QColor(0, 0, 0, 120));
